When a write to a pipe fails because the reader has gone, the stream clears every SIGPIPE pending for the thread, not just the one its own write raised. A program that blocks SIGPIPE and collects it itself can therefore lose a signal that was already waiting before our write began. A library must not take signals that belong to the program using it. A SIGPIPE pending before the write should still be pending afterwards, and the failed write should still report EPIPE without ever letting its own signal end the program.

The trouble is in the pipe branch of `WriteOnce`. A socket gets `send` with `MSG_NOSIGNAL`, and any other descriptor that is not a pipe gets a plain `write`. A pipe has no such flag, so the code blocks SIGPIPE for the thread, writes, removes the signal if the write failed with EPIPE, and restores the old mask. That scheme is sound. The fault is in how the removal decides what to take.

The removal is a loop that calls `sigtimedwait` with a zero timeout for as long as it returns SIGPIPE. It never asks whether a SIGPIPE was pending before the write. The comment above it promises to take one the write raised, but the loop takes whatever is there. If the program had SIGPIPE blocked and one was already waiting, that one disappears as well.

This matters because the class serves as a library piece. Its header says that a library must not end the program that uses it, and quietly eating the program's signals is a smaller breach of the same manners. A program that blocks SIGPIPE and picks it up with `sigwait` or a signalfd would miss an event about some other pipe of its own, with nothing to explain why.

Take a concrete case. The thread has SIGPIPE blocked and has sent itself one, so it is pending. It then writes "abc" to a pipe whose read end is closed. The kernel raises SIGPIPE for the thread, but standard signals do not queue, so the two merge into one pending signal. `write` returns -1 with EPIPE, the present loop takes that signal, and after the old mask is back nothing is pending. With the new code the guard finds SIGPIPE pending before the write, `TakeRaised` returns at once, and the signal is still there for the program. In both cases `WriteOnce` returns -1 with errno EPIPE.

The ordinary case has to stay safe. With SIGPIPE unblocked and nothing pending, the guard blocks the signal, `sigpending` shows no SIGPIPE, the write fails with EPIPE, and `TakeRaised` removes the signal just raised. Only then does the destructor restore the mask, so nothing is delivered. The order inside the constructor counts here: it blocks first and looks at the pending set second. Looking first would leave a gap in which the answer could go stale before the signal is held.

I also take a single signal instead of looping until none is left. One failed write raises one SIGPIPE, directed at the calling thread. Another process can send SIGPIPE to the whole process after the pending check, and that one sits in a separate queue. The present loop would drain both. On Linux `sigtimedwait` looks at the thread's own queue first, so a single call takes the right one and leaves the other for the program.

The loop that remains in `TakeRaised` has a different job. It repeats only when `sigtimedwait` fails with EINTR. With a zero timeout I do not expect Linux to return that, but POSIX permits it, and giving up there would leave our own signal pending just before the mask is restored. For a program with the default action that would be fatal, so the retry is cheap insurance. Any other failure, EAGAIN in particular, means there is nothing to take and ends the loop.

One imprecise corner remains. If the SIGPIPE pending beforehand was directed at the process and not at the thread, our write adds a second one in the thread's queue, and the guard leaves both. `sigpending` reports the union of the two queues, so the code cannot tell which kind it saw. I prefer that the program finds one signal too many over losing one of its own. It does not put the program at new risk either, because a signal that was pending before was blocked by the program or was about to be delivered to it anyway.

I considered ignoring SIGPIPE with `sigaction` instead. That would be shorter, but the disposition belongs to the whole process, so it would change behaviour for every other thread and could race with a handler the program installs. Holding the mask for the whole of `Write` is no better, since that function may wait in `poll` for a long time and would delay the program's own SIGPIPE meanwhile. Keeping the hold around a single `write` call, as today, is the right scope.

I put the logic in a small class in the unnamed namespace, because the mask, the earlier pending state and the removal now belong together. A destructor that restores the mask makes it hard to return with the signal still held. `WriteOnce` then reads as three steps: hold, write, and take the signal on EPIPE. The header needs no change, since the class is local to the implementation. I include `<ctime>` because the guard uses `timespec`.

errno needs care, since `Write` reads it right after `WriteOnce` returns -1. The present code saves it in `writeError` and puts it back at the end. In the new code both `TakeRaised` and the destructor save and restore it, so neither a failed `sigtimedwait` nor the mask change can replace EPIPE or EAGAIN. The destructor runs after the return value is formed, so `count` is unaffected. The cost is one `sigpending` call per pipe write, while sockets and other descriptors keep their direct calls.

A test should pin down both sides. The first blocks SIGPIPE, directs one at the current thread, writes to a pipe without a reader, and expects `kFailed` with zero bytes and EPIPE, followed by a SIGPIPE that can still be collected. The second blocks SIGPIPE with none pending, does the same write, and expects that none is pending afterwards. A third leaves the signal unblocked with its default action and simply has to survive the write. The signal that arrives in the middle of a write depends on timing, so I would leave it to review and not to a test.

@@ -10,9 +10,55 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace orv {
 namespace {
+
+// Keeps the SIGPIPE that a write of this thread raises away from the
+// program, and leaves the program's own alone. The signal is held for the
+// thread as long as the guard lives.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    // Asked only once the signal is held, so that the answer stays true.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Leaves errno as the write set it.
+  ~PipeSignalGuard() {
+    const int writeError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = writeError;
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  // To be called after a write that failed with EPIPE: takes the one signal
+  // it raised. A signal that was pending before the write belongs to the
+  // program, and the new one has merged with it or cannot be told apart, so
+  // then nothing is taken. Leaves errno as the write set it.
+  void TakeRaised() {
+    if (wasPending_) return;
+    const int writeError = errno;
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = writeError;
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 void Signal(int wakeFd) {
   const std::uint64_t one = 1;
@@ -80,20 +126,11 @@
   if (kind_ == Kind::kSocket) return send(fd_, bytes, size, MSG_NOSIGNAL);
   if (kind_ != Kind::kPipe) return write(fd_, bytes, size);
   // A pipe has no flag against the signal: it is held for this thread
-  // during the write, and one the write raised is taken before letting go.
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // during the write, and the one a failed write raised is taken before
+  // letting go. One that was pending already stays for the program.
+  PipeSignalGuard guard;
   const ssize_t count = write(fd_, bytes, size);
-  const int writeError = errno;
-  if (count < 0 && writeError == EPIPE) {
-    const timespec noWait{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = writeError;
+  if (count < 0 && errno == EPIPE) guard.TakeRaised();
   return count;
 }
 
